Pens and fonts each repeat the allocate, tag and register steps that the two brush creators already share, so a new kind of object means copying them again and remembering to set the kind. GetObject has a related problem: it works out the bitmap and pen descriptions in the middle of its own dispatch, and states the address and size of each description separately. Please make pens, brushes and fonts go through one shared creation step, and separate working out a description from copying it to the caller. Handles, stored data, byte counts and described values must stay exactly as they are.

The file has one creation pattern written out three times. AddBrush allocates a GdiObject, sets its kind to ObjKind::Brush, stores the data and passes ownership to AddObject. CreatePen does the same with ObjKind::Pen and the pen member, and CreateFontIndirect does it again with ObjKind::Font and the font member. Only the two brush creators share the step, because AddBrush accepts nothing but BrushData.

The repetition matters because of the kind. GetObject switches on o->kind to decide which member it reads. A creator that filled its data but forgot the kind would leave the default, ObjKind::None. The caller would still get a handle, but GetObject would reach the break for that case and return 0. I want the kind to be a required argument of the shared step instead of an assignment that each creator has to remember.

The differences between the three copies are small: the kind, the member that receives the data, and the data itself. A function template can take exactly these three things. AddOfKind receives an ObjKind, a pointer to a GdiObject member and a const reference to the data. The member's type fixes the type of the data, so the compiler rejects a PenData passed together with &GdiObject::brush.

The compiler does not check that the kind matches the member. AddOfKind(ObjKind::Pen, &GdiObject::brush, data) would still compile with a BrushData. I could derive the kind from the data type with a trait or a set of overloads, but that is extra machinery for four calls, each of which names both on one line. I state the requirement in the comment above the function instead.

A smaller alternative is to add AddPen and AddFont beside AddBrush. That would make the creators look alike, but it would keep three copies of the same body under three names. The template leaves a single place where an object is allocated and handed over for these kinds, so any later step common to them has an obvious home.

The creators keep their own checks and their own arithmetic. CreatePen still refuses an unknown style before anything is allocated, and then builds a PenData from the style, the adjusted width and the masked colour. For CreatePen(PS_SOLID, 0, 0x12345678), the present lines store width 1 and colour 0x345678. The new lines compute the same two expressions and store the same values; they just put them in a local PenData first.

CreateFontIndirect needs slightly more care, because it modifies its copy of the request after taking it. The last byte of lfFaceName is set to zero in the stored LOGFONT, not in the caller's structure. I keep that order: the local FontData takes a copy of *request, the terminator goes into that copy, and only then does AddOfKind store it. The caller's structure is still never written, and a name that fills the whole array is still terminated in what GetObject returns.

GetObject has a different form of the same awkwardness. Its bitmap and pen cases work out field values, limits and row padding between the case labels, and the pen case even declares an unnamed struct there. The function's own job is to find the object, choose a description by kind and copy as much as fits. I move the two calculations into DescribeBitmap and DescribePen, so each case becomes a single line and each layout can be read without the buffer handling around it.

The copy lambda also takes an address and a byte count as separate arguments. Every call has to name the same object twice, as in copy(&bm, sizeof bm), and nothing checks that the two agree. I make it a generic lambda that takes the description by const reference and gets the size from its type. The one thing to watch is that a pointer passed by mistake would be copied as a pointer, so each case must pass the described value itself, and the four cases do.

The bitmap arithmetic has to survive the move unchanged. A monochrome bitmap 17 pixels wide reports (17 + 15) / 16 * 2, which is 4 bytes per row, before and after. A colour bitmap 8192 pixels wide computes 32768 in 64 bits, and Clamp16 brings it to 32767 in both versions. I name the intermediate value rowBytes and keep it as int64_t, so the multiplication by 4 is still done in the wider type. Clamp16 already returns int16_t, which means the cast around it is not needed.

The width and height of the bitmap are converted to int16_t with a plain cast and no clamp. I leave that as it is. Whether a surface can be wide enough for it to matter depends on the checks in bitmap creation, and a different value there would be a change in results, which this work is meant to avoid.

The pen description gets a name, PenDescription, with the same members in the same order: two int16_t values followed by a COLORREF. That order is what callers receive as raw bytes, so it has to stay. A pen of width 40000 is still described with width 32767. If a caller passes a size of 4, it still gets only the style and the width, and the result is 4, because the limit is still the smaller of the two sizes.

Brushes and fonts need no describing function, since their descriptions are already stored members. The brush case still copies only the colour, whatever the brush's style. That matters outside this file as well: the default window procedure checks that GetObject returns exactly sizeof(COLORREF) for a brush. With the generic lambda the count comes from the type of o->brush.colour, which is COLORREF, so the check gets the same answer.

A test should pin down the things that a mistake in this restructuring would break. It should create a pen, a solid brush, a pattern brush and a font, and check that GetObject returns the full size of the matching description for each, because a wrong kind shows up there first. It should also check the pen of width 0 with a non-zero top colour byte, the row sizes for widths 17 and 8192, a short buffer whose remaining bytes stay untouched, and a face name without a terminator. All of these should pass on the present code too, since no result is meant to differ.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// Turns creation requests into objects held behind handles. Each creator fills a GdiObject, sets
-// its kind and moves ownership into AddObject, whose handle goes back to the caller; both brush
-// creators meet here, and CreateFont goes through CreateFontIndirect. GetObject and DeleteObject
-// find the object again by handle, and GetObject relies on the kind to choose what it describes. A
-// rejected argument or a handle that finds nothing gives 0 or FALSE.
-HGDIOBJ AddBrush(const BrushData& data) {
+// Turns creation requests into objects held behind handles. Each creator checks its arguments and
+// works out the data of its kind; this function makes the GdiObject, sets its kind, stores the data
+// in the member `part` and moves ownership into AddObject, whose handle goes back to the caller.
+// CreateFont goes through CreateFontIndirect. GetObject and DeleteObject find the object again by
+// handle, and GetObject relies on the kind to choose what it describes, so `kind` and `part` must
+// belong together. A rejected argument or a handle that finds nothing gives 0 or FALSE.
+template <class Data>
+HGDIOBJ AddOfKind(ObjKind kind, Data GdiObject::*part, const Data& data) {
     auto o = std::make_unique<GdiObject>();
-    o->kind = ObjKind::Brush;
-    o->brush = data;
+    o->kind = kind;
+    (*o).*part = data;
     return AddObject(std::move(o));
 }
 
@@ -33,22 +35,46 @@
     return kFixedFace;
 }
 
+// A pen as GetObject writes it into the caller's buffer; the order of the members is part of the
+// interface.
+struct PenDescription {
+    int16_t style;
+    int16_t width;
+    COLORREF colour;
+};
+
+PenDescription DescribePen(const PenData& pen) {
+    return {static_cast<int16_t>(pen.style), Clamp16(pen.width), pen.colour};
+}
+
+// A bitmap as GetObject writes it. bmType and bmBits stay 0.
+BITMAP DescribeBitmap(const Surface& s) {
+    BITMAP bm{};
+    bm.bmWidth = static_cast<int16_t>(s.width);
+    bm.bmHeight = static_cast<int16_t>(s.height);
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = s.mono ? 1 : 32;
+    // Mono rows are reported in whole 16-bit units: 17 pixels give 32 / 16 * 2 = 4 bytes. In
+    // colour, 8192 pixels would give 32768, which the clamp holds at 32767.
+    int64_t rowBytes = s.mono ? (s.width + 15) / 16 * 2 : int64_t{s.width} * 4;
+    bm.bmWidthBytes = Clamp16(rowBytes);
+    return bm;
+}
+
 } // namespace
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
     if (!KnownPenStyle(style)) return 0;
-    auto o = std::make_unique<GdiObject>();
-    o->kind = ObjKind::Pen;
     // A width of 0 or less is stored as 1, and the top byte of the colour is dropped.
-    o->pen = {style, width < 1 ? 1 : width, colour & 0xFFFFFFu};
-    return HPEN(AddObject(std::move(o)));
+    PenData data{style, width < 1 ? 1 : width, colour & 0xFFFFFFu};
+    return HPEN(AddOfKind(ObjKind::Pen, &GdiObject::pen, data));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     BrushData data{};
     data.style = BrushStyle::Solid;
     data.colour = colour & 0xFFFFFFu;
-    return HBRUSH(AddBrush(data));
+    return HBRUSH(AddOfKind(ObjKind::Brush, &GdiObject::brush, data));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
@@ -71,20 +97,19 @@
         }
         data.rows[y] = row;
     }
-    return HBRUSH(AddBrush(data));
+    return HBRUSH(AddOfKind(ObjKind::Brush, &GdiObject::brush, data));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* request) {
     if (request == nullptr) return 0;
-    auto o = std::make_unique<GdiObject>();
-    o->kind = ObjKind::Font;
-    o->font.face = &FaceFor(*request);
-    o->font.underline = request->lfUnderline != 0;
-    o->font.request = *request;
+    FontData data{};
+    data.face = &FaceFor(*request);
+    data.underline = request->lfUnderline != 0;
+    data.request = *request;
     // The caller's name may fill the whole array, so the stored copy, which GetObject hands back,
     // is terminated here.
-    o->font.request.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return HFONT(AddObject(std::move(o)));
+    data.request.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return HFONT(AddOfKind(ObjKind::Font, &GdiObject::font, data));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
@@ -115,34 +140,18 @@
     if (o == nullptr || out == nullptr || size <= 0) return 0;
     // A buffer smaller than the description receives only its first bytes, and the result is the
     // number actually copied.
-    auto copy = [&](const void* data, size_t bytes) {
+    auto copy = [&](const auto& description) {
+        const size_t bytes = sizeof description;
         size_t n = bytes < static_cast<size_t>(size) ? bytes : static_cast<size_t>(size);
-        std::memcpy(out, data, n);
+        std::memcpy(out, &description, n);
         return static_cast<int>(n);
     };
     switch (o->kind) {
-    case ObjKind::Bitmap: {
-        BITMAP bm{};
-        bm.bmWidth = static_cast<int16_t>(o->bitmap.width);
-        bm.bmHeight = static_cast<int16_t>(o->bitmap.height);
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = o->bitmap.mono ? 1 : 32;
-        // Mono rows are reported in whole 16-bit units: 17 pixels give 32 / 16 * 2 = 4 bytes. In
-        // colour, 8192 pixels would give 32768, which the clamp holds at 32767.
-        bm.bmWidthBytes = static_cast<int16_t>(Clamp16(
-            o->bitmap.mono ? (o->bitmap.width + 15) / 16 * 2 : int64_t{o->bitmap.width} * 4));
-        return copy(&bm, sizeof bm);
-    }
-    case ObjKind::Pen: {
-        struct {
-            int16_t style, width;
-            COLORREF colour;
-        } pen{static_cast<int16_t>(o->pen.style), static_cast<int16_t>(Clamp16(o->pen.width)),
-              o->pen.colour};
-        return copy(&pen, sizeof pen);
-    }
-    case ObjKind::Brush: return copy(&o->brush.colour, sizeof o->brush.colour);
-    case ObjKind::Font: return copy(&o->font.request, sizeof o->font.request);
+    case ObjKind::Bitmap: return copy(DescribeBitmap(o->bitmap));
+    case ObjKind::Pen: return copy(DescribePen(o->pen));
+    // A brush is described by its colour alone, whatever its style.
+    case ObjKind::Brush: return copy(o->brush.colour);
+    case ObjKind::Font: return copy(o->font.request);
     case ObjKind::None:
     case ObjKind::Dc: break;
     }
